When a demodulation path benchmark cannot be trusted, its error says too little. If several outputs are refused, only the last is named, and a processor without spectra that refuses one of its own outputs is not reported. "a measurement did not complete" does not say which measurement, how many, or on which side of a comparison. The first-measurement benchmark checks neither condition, and a failed set-up measurement in the steady-state benchmark passes unnoticed. These cases should end in an error that says what went wrong, because a partly failed run otherwise reads as a fast one.

These benchmarks are only worth reading when the processor really did the work they claim to time. A refused output or an unfinished measurement makes the path cheaper, so the failure shows up as a better number. The checks that guard against this exist in part, but they either lose the information they had or do not run at all, so I want to fix what they report and where they run.

The first loss is in the constructor of PathRig. When setSubscription refuses an output and spectra is true, the name is assigned to missing, so each refusal overwrites the previous one. If "AM_THD" and "peaks_IQ" are both refused, missing ends up as "peaks_IQ", and whoever reads the error fixes one output only to meet the next. Appending the names with a comma gives "AM_THD, peaks_IQ" instead. I keep missing a std::string, because the benchmarks test it with empty() and put it behind "not served: ", and a longer string serves them as it is.

The second loss is in the same branch. When spectra is false, a refusal is dropped whatever the output is. That is right for a spectrum or a parameter computed on one, since DemodulateProcessor documents that it does not serve those without a spectrum factory. The same documentation says that every other output is served, so a refused "signal_I" is a real fault there. Today missing stays empty in that case. BM_DemodulationPathOverFloor then divides by a demodulation time that is too small, and ratio_own_demodulation comes out too high with no explanation.

To tell the two kinds apart I need the names that the demodulation processor makes by itself. There are nine of them: the three waveforms, the two I/Q components, the variance and the three depth values. I write them out in a small static function of PathRig rather than guess from the spelling. A rule such as "starts with spectrum" would miss "AM_RMS" or "peaks_AM", which also depend on a spectrum. A wrong guess would make a healthy run fail.

The measurement side has a similar problem. PathRig::feed returns whether the last block completed the measurement, and the callers reduce that to a single bool or a count, followed by one fixed text. By the time the error is written, the number of the failing measurement and what happened to its blocks are gone. The place that still has this information is feed itself, so I let the rig keep it there: how many measurements it was fed, how many did not complete, and a description of the first one that did not.

I describe only the first failure because later ones are often consequences of it, and one line of benchmark output cannot hold a list. The description gives the measurement's number, how many of its blocks the processor takes, how many blocks completed a measurement before the last one, and whether the demodulator lacks a sampling period. Those facts separate blocks that are refused outright from a measurement that ends at the wrong block and from a processor whose settings never arrived.

The cost of this matters, since feed is the code being timed. On the successful path it adds one counter per block and one per measurement, which is negligible next to demodulating the samples. Asking takes for every block and building strings happens only after a measurement has failed, when the timing is void anyway. The count of taken blocks therefore reflects the processor's state just after the failure. That is good enough for a diagnosis, and cheaper than asking before every block.

BM_DemodulationPath calls rig.feed once before the timed loop and ignores the result, so a failure in that set-up measurement goes unnoticed as long as the timed ones complete. With the rig doing the counting, the check can look at rig.incomplete and covers that call too. Take the case of 65536 samples in blocks of 8192, with a failing first measurement followed by 100 good ones. Today completed is 100, equal to the iteration count, and no error appears. Afterwards the error reads "path: 1 of 101 measurements did not complete, the first: number 1 (8 of its 8 blocks taken, 0 completed a measurement early)", provided that all its blocks are taken.

I considered returning right after a failed set-up measurement. Letting the loop run says more: "1 of 101" points at the set-up, while "101 of 101" points at the configuration. The result is still marked as an error, so nobody can mistake the timing for a valid one. The label in front of the text follows range(2), because without spectra the thing being measured is the demodulation alone.

In BM_DemodulationPathOverFloor two rigs feed the same completed flag, so the present text cannot say whether the path or its floor failed. I keep the flag and ask each rig for its own text, which is empty when everything it was fed completed. If both failed, the two texts are joined with a semicolon. The rig without spectra also gets its own check for refused outputs ahead of the loop, since its missing string can now be non-empty.

BM_DemodulationPathPeakMemory needs care with order. It resets the rig before it tests the flags, so the text has to be taken before rig.reset(). I take it after afterShort has been read, so building it cannot disturb that memory figure. The label depends on completed: if the long measurements completed, only the short record can have failed. Otherwise the trouble starts with the long record, and the count may include the short one as well, which is why the label says "from the long record on".

BM_DemodulationPathFirstMeasurement builds a fresh rig in every iteration and passes the result of feed to DoNotOptimize, so neither missing nor the outcome is examined. I check missing while the timer is still paused, and the outcome after the timer has been paused again, so neither check is timed. Both failures return straight away, because the benchmark library does not allow ResumeTiming after SkipWithError. The unique_ptr releases the rig on those returns.

Healthy runs keep their counters and gain no new ones, and the "not served: " text keeps its form with more names behind it. What changes for a reader is the wording of the completion errors, and that some runs which used to pass silently now fail. A check of this should pin down three things: two refused names both appear, a refused spectrum without a factory is still accepted, and a failing set-up measurement turns the steady-state case into an error. Whether the nine outputs are all accepted without spectra rests on the processor's documented contract, and one run of the cases without spectra confirms it.

@@ -202,8 +202,8 @@
             order->setMchain(std::make_shared<actor::Mchain>(4)); // bounded: old results are dropped
             if (processor.setSubscription(*order))
                 orders.push_back(std::move(order));
-            else if (spectra)
-                missing = name;
+            else if (spectra || madeWithoutSpectra(name))
+                missing += std::string(missing.empty() ? "" : ", ") + name;
         }
         processor.setMeasurementSize(measurement);
         processor.setBlockSizeOut(
@@ -244,19 +244,62 @@
         return all;
     }
 
-    // True when the measurement completed.
+    // The outputs the demodulation processor makes itself: a rig without spectra serves them too.
+    static bool madeWithoutSpectra(const std::string &name)
+    {
+        static const char *const own[] = {"AM",          "FM",       "PM",           "signal_I",    "signal_Q",
+                                          "IQ_variance", "AM_index", "FM_deviation", "PM_deviation"};
+        return std::find(std::begin(own), std::end(own), name) != std::end(own);
+    }
+
+    // True when the measurement completed; those that did not are counted, the first is described.
     bool feed(const std::vector<MeasResult> &measurement)
     {
         bool completed = false;
-        for (const MeasResult &block : measurement)
+        std::size_t completions = 0;
+        for (const MeasResult &block : measurement) {
             completed = processor.demodulate(block);
+            completions += completed ? 1 : 0;
+        }
+        ++fed;
+        if (!completed)
+            noteIncomplete(measurement, completions);
         return completed;
+    }
+
+    // Called only after a failure, so that the timed path does not pay for the description.
+    void noteIncomplete(const std::vector<MeasResult> &measurement, std::size_t earlyCompletions)
+    {
+        if (++incomplete > 1)
+            return;
+        const auto taken = std::count_if(measurement.begin(), measurement.end(),
+                                         [this](const MeasResult &block) { return processor.takes(block); });
+        firstIncomplete = "number " + std::to_string(fed) + " (" + std::to_string(taken) + " of its " +
+                          std::to_string(measurement.size()) + " blocks taken, " +
+                          std::to_string(earlyCompletions) + " completed a measurement early";
+        if (!processor.demodulator().isOk())
+            firstIncomplete += ", no sampling period set";
+        firstIncomplete += ")";
+    }
+
+    // The error text for the measurements that did not complete; empty when all did.
+    std::string incompleteText(const std::string &who) const
+    {
+        if (incomplete == 0)
+            return {};
+        return who + ": " + std::to_string(incomplete) + " of " + std::to_string(fed) +
+               " measurements did not complete, the first: " + firstIncomplete;
     }
 
     Logger logger;
     DemodulateProcessor processor;
     std::vector<std::unique_ptr<SubscriptionOrder::impl>> orders;
+    // The refused outputs that this rig should serve, separated by commas.
     std::string missing;
+    // Measurements fed so far, those of them that did not complete, and the first such one.
+    unsigned long fed = 0;
+    unsigned long incomplete = 0;
+    std::string firstIncomplete;
 };
 
 // One measurement of range(0) samples arriving in blocks of range(1) samples, in steady state;
@@ -274,11 +317,11 @@
     const std::vector<MeasResult> blocks = PathRig::blocks(measurement, blockSize);
     // The first measurement sets the processor up (FFT plans, window weights): timed below.
     rig.feed(blocks);
-    int completed = 0;
     for (auto _ : state)
-        completed += rig.feed(blocks) ? 1 : 0;
-    if (completed != static_cast<int>(state.iterations()))
-        state.SkipWithError("a measurement did not complete");
+        benchmark::DoNotOptimize(rig.feed(blocks));
+    // Counts the first measurement too.
+    if (rig.incomplete != 0)
+        state.SkipWithError(rig.incompleteText(state.range(2) != 0 ? "path" : "demodulation").c_str());
     state.SetItemsProcessed(state.iterations() * measurement);
 }
 BENCHMARK(BM_DemodulationPath)
@@ -340,6 +383,11 @@
     PathRig demodulation(measurement, false);
     if (!path.missing.empty()) {
         state.SkipWithError(("not served: " + path.missing).c_str());
+        return;
+    }
+    // An output missing here would make the floor too cheap.
+    if (!demodulation.missing.empty()) {
+        state.SkipWithError(("not served without spectra: " + demodulation.missing).c_str());
         return;
     }
     BareRealTransforms transforms(measurement);
@@ -369,8 +417,13 @@
             timed([&] { bareAtan2Hypot(samples.data(), measurement, phase.data(), magnitude.data()); });
         transformTime += timed([&] { transforms.run(kPathRealTransforms); });
     }
-    if (!completed)
-        state.SkipWithError("a measurement did not complete");
+    if (!completed) {
+        std::string text = path.incompleteText("path");
+        const std::string own = demodulation.incompleteText("demodulation without spectra");
+        if (!text.empty() && !own.empty())
+            text += "; ";
+        state.SkipWithError((text + own).c_str());
+    }
     const auto ms = [&state, batch](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() /
                (static_cast<double>(state.iterations()) * batch);
@@ -435,9 +488,12 @@
         rig->processor.config();
         const bool shortCompleted = rig->feed(shortBlocks);
         afterShort = residentBytes("VmRSS") - before;
+        // Once the long measurements completed, only the short one can have failed.
+        const std::string incomplete =
+            rig->incompleteText(completed ? "path at the short record" : "path from the long record on");
         rig.reset();
         if (!completed || !shortCompleted) {
-            state.SkipWithError("a measurement did not complete");
+            state.SkipWithError(incomplete.c_str());
             return;
         }
     }
@@ -464,9 +520,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<PathRig>(measurement, true);
+        if (!rig->missing.empty()) {
+            state.SkipWithError(("not served: " + rig->missing).c_str());
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rig->feed(blocks));
+        const bool completed = rig->feed(blocks);
         state.PauseTiming();
+        if (!completed) {
+            state.SkipWithError(rig->incompleteText("path").c_str());
+            return;
+        }
         rig.reset();
         state.ResumeTiming();
     }
